The screen tests draw, save, restore and scroll on page 1, and none of them checks what becomes of page 0 meanwhile. A call that worked on page 1 whatever page it was given, or that spilled from one page into the other, would pass. Please cover text output, box save and restore, and the window scrolls on page 0 as well, with the box away from the corner. For each of the three, check on page 0 that page 1 keeps its cells, and for text and scrolls also the reverse. The comment on the column right of the saved box should agree with how a box is measured.

The screen has two pages, and the functions under test either take a page number or use the one in state.drawPage. The present checks read page 1: the text checks call text(1, ...), the box check looks at pages[1][11], and the scroll loop writes with putText(1, ...) and scrolls with page 1. Page 0 appears only as the page shown before a scroll. A function that ignored its page and always used page 1 would satisfy these assertions.

The second gap is the page that a call is not meant to touch. The present assertions do not look at it, so a function that did its work on the right page and also disturbed the other would go unnoticed. A useful check therefore needs known contents on the idle page before the call, and a comparison of that whole page afterwards.

Blank contents would be a poor choice for this. If a scroll moved blank rows around on the idle page, most of them would look the same afterwards. I want a pattern in which neighbouring cells differ, both along a row and from one row to the next. The letter is taken from the cell index modulo 26, and since a row is 80 cells, the cell directly below is two letters further on. The attribute is the index modulo 128, so it differs between neighbouring rows too.

I also want the two pages to hold different patterns, because a function that reads from the wrong page and writes to the right one would otherwise copy identical cells and pass. Small letters on page 0 and capitals on page 1 settle that. The helper markPage fills a page and returns a copy of it, so a test can keep the expected contents in one statement. It has to run after FakeSession is constructed, since the session resets the screen.

For text output, the most interesting page 0 case is the end of the page. The present check writes "abc" at row 24, column 78 of page 1 and expects "ab" in the last two cells. The pages are stored as an array of two, so the position after the last cell of page 0 is the first cell of page 1. With the same call on page 0, the "a" and "b" go to indexes 1998 and 1999, and a "c" that was not held back would reach index 2000, which is page 1's cell 0.

With the marked page, that cell holds 'A' with attribute 0 before the call. If the bound on row 24 were missing, it would become 'c' with attribute 0x1E, and the comparison of page 1 would fail. The present check on page 1 reads only the last two cells, so it says nothing about where a third character goes. The declared behaviour is that cells past row 24 are not written, so the new case asks for nothing beyond that.

For the box, I use page 0 and a box away from the corner, because at row 0 and column 0 an offset that was forgotten in both saving and restoring makes no difference. Rect holds top, bottom, left and width, so {3, 7, 20, 10} is rows 3 to 7 and columns 20 to 29. The saved area is one row and one column larger, which gives 6 rows of 11 cells, and after blanking and restoring I expect rows 3 to 8 and columns 20 to 30 back, with a blank everywhere else on the page. The pattern's attributes stay below 128, so the clearing of bit 7 on restore does not affect this case.

That also shows that the present comment beside the column 11 check is wrong. It says that the extra area is a row and not a column, yet a width of 10 from column 0 ends at column 9, and column 10 comes back as part of the extra area. Column 11 is still the right cell to test, so the assertion stays and only its explanation changes. Leaving the comment as it is would put it in contradiction with the new case directly after it.

For the scrolls, the table of cases can stay on page 1, with page 0 marked before each case and compared afterwards. I considered adding a page to each case, but the page number is written into nearly every assertion of that loop, and the line arithmetic it covers does not depend on the page. A separate test that scrolls page 0 by one line in both directions covers the page argument at a lower cost.

In that test I build the expected page from the pattern. Scrolling up by one line in rows 5 to 10 and columns 10 to 20, the cell at row 5, column 10 starts as 'u' with attribute 0x1A and should take the 'w' with attribute 0x6A from row 6. Row 10 becomes blank with attribute 0x2F. Scrolling down, row 5 is the blank one instead. Comparing the whole page also covers the cells outside the window, so no separate checks of columns 9 and 21 are needed there.

The scrolls also make their page the one shown. For page 0 this needs care, because a fresh Screen already has shownPage at 0, and an assertion on it would pass without the scroll doing anything. The test therefore shows page 1 first, just as the present loop shows page 0 before it scrolls page 1.

Comparing whole pages with EXPECT_EQ has one cost: a failure does not point straight at the wrong cell the way a per-cell loop with a row and column message would. I accept that, because the comparison is short and catches a stray write anywhere on the page, and the scroll test adds its direction to the message. No program code has to change for any of this. The existing assertions all stay, and the sentence about the other page belongs in the comment at the top of the tests, since it now applies to text, boxes and scrolls alike.

@@ -2,7 +2,8 @@
  * Checks text output, the saving and restoring of a box, and window scrolls directly on the pages,
  * which hold 80 cells to a row. Saving and restoring work as a pair on the page in state.drawPage,
  * through a buffer the caller owns, and are given the same box. The scrolls take their page as an
- * argument and also make it the one shown.
+ * argument and also make it the one shown. Whichever page a call works on, the other one must keep
+ * its cells.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,20 @@
 using testing_support::FakeSession;
 using testing_support::text;
 
+// Fills `page` with a pattern in which neighbouring cells differ, and returns a copy of it, so that
+// a later comparison shows any cell written or moved there. Page 0 gets small letters and page 1
+// capitals, so that cells taken from the wrong page show too.
+host::Page markPage(int page) {
+  const int first = page == 0 ? 'a' : 'A';
+  for (int at = 0; at < host::kRows * host::kColumns; ++at)
+    frame::screen.pages[page][static_cast<std::size_t>(at)] =
+        host::Cell{static_cast<std::uint8_t>(first + at % 26), static_cast<std::uint8_t>(at % 128)};
+  return frame::screen.pages[page];
+}
+
 TEST(Screen, PutTextWrapsPastColumn79) {
   FakeSession s;
+  const host::Page other = markPage(0);
   // Columns 75 to 79 take the first five characters and the other five go on in row 4, columns 0
   // to 4.
   frame::putText(1, "0123456789", 3, 75, 10, 1, 14);
@@ -32,6 +45,16 @@
   EXPECT_EQ(text(1, 4, 5, 1), " ");
   frame::putText(1, "abc", 24, 78, 3, 1, 14);  // past the last row nothing is written
   EXPECT_EQ(text(1, 24, 78, 2), "ab");
+  EXPECT_EQ(frame::screen.pages[0], other);
+}
+
+TEST(Screen, PutTextPastTheEndOfPage0LeavesPage1Alone) {
+  FakeSession s;
+  const host::Page other = markPage(1);
+  // Page 1 follows page 0 in memory, so a "c" that was written would land in page 1's first cell.
+  frame::putText(0, "abc", 24, 78, 3, 1, 14);
+  EXPECT_EQ(text(0, 24, 78, 2), "ab");
+  EXPECT_EQ(frame::screen.pages[1], other);
 }
 
 TEST(Screen, SaveAndRestoreBoxAreaClearsBit7) {
@@ -57,9 +80,32 @@
       EXPECT_EQ(frame::screen.pages[1][at].attribute, before[at].attribute & 0x7F);
     }
   }
-  // Column 11 is the first one right of the box and must stay blank, as the extra area is a row
-  // and not a column.
+  // The box is columns 0 to 9, and column 10 is saved with it for the shadow, so column 11 is the
+  // first one that must stay blank.
   EXPECT_EQ(frame::screen.pages[1][11], (host::Cell{' ', 0}));
+}
+
+TEST(Screen, SaveAndRestoreBoxAreaOnPage0AwayFromTheCorner) {
+  FakeSession s;
+  frame::state.drawPage = 0;
+  const host::Page other = markPage(1);
+  const host::Page before = markPage(0);
+  // The box is rows 3 to 7 and columns 20 to 29; row 8 and column 30 are saved with it.
+  const frame::Rect box{3, 7, 20, 10};
+  std::vector<host::Cell> saved(static_cast<std::size_t>((box.height() + 1) * (box.width + 1)));
+  frame::saveBoxArea(saved.data(), box);
+  frame::fillArea(0, 0, 0, 24, 79, 0, 0);
+  frame::restoreBoxArea(saved.data(), box);
+  host::Page expected;
+  expected.fill(host::Cell{' ', 0});
+  for (int r = 3; r <= 8; ++r) {
+    for (int c = 20; c <= 30; ++c) {
+      const auto at = static_cast<std::size_t>(r * 80 + c);
+      expected[at] = before[at];
+    }
+  }
+  EXPECT_EQ(frame::screen.pages[0], expected);
+  EXPECT_EQ(frame::screen.pages[1], other);
 }
 
 TEST(Screen, ScrollsMoveTheWindowOnlyAndShowThePage) {
@@ -81,6 +127,7 @@
     // Page 0 is shown first, so the check after the scroll can tell that the scroll itself
     // switched to page 1.
     frame::showPage(0);
+    const host::Page other = markPage(0);
     for (int r = 4; r <= 11; ++r) frame::putText(1, std::string(80, static_cast<char>('A' + r - 4)), r, 0, 1, 7);
     if (c.up)
       frame::scrollWindowUp(1, 5, 10, 10, 20, c.lines, 0x2F);
@@ -102,6 +149,32 @@
       EXPECT_EQ(attrAt(1, r, 10), rows.back() == '.' ? 0x2F : 0x17) << "row " << r;
     }
     EXPECT_EQ(rows, c.rows) << (c.up ? "up " : "down ") << c.lines;
+    EXPECT_EQ(frame::screen.pages[0], other);
+  }
+}
+
+TEST(Screen, ScrollsOnPage0LeavePage1Alone) {
+  for (const bool up : {true, false}) {
+    FakeSession s;
+    frame::showPage(1);
+    const host::Page other = markPage(1);
+    const host::Page before = markPage(0);
+    // Each row of the window takes the cells of the next one, or of the one before when scrolling
+    // down; the row left without a source is blanked.
+    host::Page expected = before;
+    for (int r = 5; r <= 10; ++r) {
+      const int from = up ? r + 1 : r - 1;
+      for (int c = 10; c <= 20; ++c)
+        expected[static_cast<std::size_t>(r * 80 + c)] =
+            from < 5 || from > 10 ? host::Cell{' ', 0x2F} : before[static_cast<std::size_t>(from * 80 + c)];
+    }
+    if (up)
+      frame::scrollWindowUp(0, 5, 10, 10, 20, 1, 0x2F);
+    else
+      frame::scrollWindowDown(0, 5, 10, 10, 20, 1, 0x2F);
+    EXPECT_EQ(frame::screen.shownPage, 0);
+    EXPECT_EQ(frame::screen.pages[0], expected) << (up ? "up" : "down");
+    EXPECT_EQ(frame::screen.pages[1], other) << (up ? "up" : "down");
   }
 }
 
